The accessibility tests for the face work out a button's accessible child by hand wherever they need one, so the press-action table repeats the same offset and cast for all six buttons. State that conversion once and let the table list only the expected buttons in Tab order, with every check kept.

The face's buttons follow its other accessible children, so the child for a button is `FaceChild::FirstButton` plus the button's place in Tab order. The present code keeps only the start of that sum, as `kFirstButton`, and leaves the addition and the cast back to `FaceChild` to each user. The press-action test does this six times in its `cases` table, with offsets 0 to 5 written beside the buttons, and the Space and Enter test does it once more for Options. The offsets in the table carry no information, because each equals its row's position, yet a mistyped one would pair a button with the wrong child.

I replace the constant with a small function, `ButtonChild`, that takes the Tab index and returns the `FaceChild`. Since the remaining uses of `kFirstButton` all turn into calls to it, the constant has no reason to stay. The press-action table then becomes a plain array of `MainButton` values, and the loop counts the index as it goes.

I could shorten the test further by looping over `FrmMain::TabOrder()`, but I decide against it. The accessible children probably take their order from that same array, so a wrong order there would then agree with itself and the test would pass. Writing the expected order out in the test keeps it an independent statement. A fixture method would also work, but the conversion needs nothing from the fixture, so a `constexpr` function beside the test class fits better.

The pairs under test stay the same. Today the row for `MainButton::Month` holds `FaceChild(kFirstButton + 2)`. In the new loop, Month is the third element, so `tabIndex` is 2 and `ButtonChild(2)` gives the same value. For Options, `FaceChild(kFirstButton + 1)` and `ButtonChild(1)` are likewise equal. The index has to advance exactly once per button, so I increment it where the child is computed, at the top of the loop body. No new case is needed, because the existing checks already exercise all six indices.

@@ -20,7 +20,10 @@
 namespace tl {
 namespace {
 
-constexpr int kFirstButton = static_cast<int>(FaceChild::FirstButton);
+// The accessible child of a button, by its place in Tab order (0 is the first).
+constexpr FaceChild ButtonChild(int tabIndex) {
+    return static_cast<FaceChild>(static_cast<int>(FaceChild::FirstButton) + tabIndex);
+}
 
 class FaceAccessibleTest : public ::testing::Test {
 protected:
@@ -110,12 +113,12 @@
 // Guards the press action: each button runs the same action as a click, after the call has returned (an alarm
 // set-up or about box opened inside the call would hold the screen reader until the dialog closed).
 TEST_F(FaceAccessibleTest, PressActionRunsTheButtonFromTheEventLoop) {
-    const std::pair<FaceChild, MainButton> cases[] = {
-        {FaceChild(kFirstButton + 0), MainButton::Alarm}, {FaceChild(kFirstButton + 1), MainButton::Options},
-        {FaceChild(kFirstButton + 2), MainButton::Month}, {FaceChild(kFirstButton + 3), MainButton::Date},
-        {FaceChild(kFirstButton + 4), MainButton::Year},  {FaceChild(kFirstButton + 5), MainButton::Exit},
-    };
-    for (const auto& [child, button] : cases) {
+    // Written out rather than taken from FrmMain::TabOrder(), so that a wrong order there is noticed.
+    const MainButton expected[] = {MainButton::Alarm, MainButton::Options, MainButton::Month,
+                                   MainButton::Date,  MainButton::Year,    MainButton::Exit};
+    int tabIndex = 0;
+    for (const MainButton button : expected) {
+        const FaceChild child = ButtonChild(tabIndex++);
         ran.clear();
         Child(child)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(ran.empty()) << Name(child).toStdString();
@@ -219,7 +222,7 @@
         ran.clear();
         Key(QEvent::KeyPress, key);
         EXPECT_TRUE(main->IsControlVisible(pressed)) << key;
-        EXPECT_TRUE(Child(FaceChild(kFirstButton + 1))->state().pressed) << key;
+        EXPECT_TRUE(Child(ButtonChild(1))->state().pressed) << key;
         Key(QEvent::KeyRelease, key, true);
         Key(QEvent::KeyPress, key, true);
         EXPECT_TRUE(ran.empty()) << key;
